The priority tests read a thread's nice value only from inside that thread, so nothing checks what happens when the owner changes the priority of a thread that is already inside Execute. Please cover that. Lowering a running thread through tpLower, tpLowest and tpIdle should show at once in both Priority() and the system's nice value. Going back up to tpLower should work for root. For anyone else it should raise EOSError and leave tpIdle in place. Asking for tpNormal on a running thread that started at nice 10 should never raise. The existing checks stay.

NiceOfCallingThread passes gettid() to getpriority, so it can only answer for the thread that calls it. A test that wants the nice value of a TThread therefore has to call the helper from the lambda that Execute runs and look at the result afterwards. That suits a priority chosen before Resume, because the body starts, records one number and ends. It does not suit a change made later, since by then the number is already recorded.

NormalIsNeverRefused has this shape. It ends its work on t with Resume followed by WaitFor, and the value compared at the end is the one the body stored in seen. The level test probably works the same way, reading the value once from the body. So a SetPriority that works on a suspended thread but does nothing to a running one could pass these checks. The class allows the owning thread to call SetPriority without requiring the thread to be suspended, so this is a real use with no check behind it.

Two things are needed: a way to read another thread's nice value, and a thread that stays alive while the test looks at it. For the first, getpriority with PRIO_PROCESS accepts any thread id on Linux, so I move the call into NiceOfThread, which takes a pid_t. NiceOfCallingThread becomes a call of it with gettid(), so the lambdas that already use it get the same value as before.

For the second I write HeldThread, a small holder around a LambdaThread. Its body stores its thread id, raises one Signal and then waits on another. The test calls WaitRunning before it reads the id, and because Signal locks a mutex in both Raise and Wait, the plain pid_t is safely visible to the test thread without being atomic. Holding the thread also matters for correctness: once a thread has ended, its id no longer names anything, and getpriority would return -1 with ESRCH.

I considered letting the body sample its own nice value in a loop, or having it take one more reading after a signal. A loop would need a time limit to tell a slow change from a missing one. A second reading would need another handshake for each level. Reading from outside, straight after SetPriority returns, needs neither, and it states the expectation more strictly: the change has happened by the time the call is back.

Destruction order needs care. LambdaThread waits for its body in its destructor, so if nothing released the body first, the test would sit there until the body's own wait ran out. ~HeldThread raises release_ before any member is destroyed, and thread_ is declared last so that it is destroyed first, while the id and both signals still exist. The same order makes construction safe, because the body can start before the constructor returns. The body's wait is limited to 60 seconds, the same as the Watchdog's default, so a busy machine does not end the thread early as Signal's default of 10 seconds might.

The order of the levels matters because the tests also run without root. Raising a nice value needs no privilege, while lowering it normally does. The new test therefore goes tpLower, tpLowest, tpIdle, and every step is allowed for any user. Take the first step as an example. After SetPriority(tpLower) on the held thread, Priority() should be tpLower and held.Nice() should be 5. With the present helper, the test thread could only ask about itself, and would get its own nice value, normally 0, whatever happened to the other thread.

The step back up separates the two kinds of user. From tpIdle the test asks for tpLower. As root the call succeeds, and the thread should show tpLower and 5. For anyone else it should raise EOSError, with Priority() still tpIdle and the nice value still 19. Starting from tpIdle is useful here: a refusal that wrongly reset the stored priority to tpNormal would be noticed, whereas it could not be if the thread had been at tpNormal beforehand.

tpNormal has its own rule, that a refused change is ignored, so I check it separately inside NormalIsNeverRefused, where the creating thread already runs at nice 10. A HeldThread made there inherits that value. Asking it for tpNormal must leave raised false, and its nice value should be 0 for root and 10 for anyone else, which are the numbers the test already expects of the thread set before Resume. I do not check Priority() after an ignored refusal, because the rule does not clearly say what it should return.

What remains to be confirmed is that SetPriority acts on the system thread directly whether or not it has been resumed. It probably does, since the class creates the system thread in its constructor and documents no difference between the two states. I keep using geteuid() to choose the expected outcome, as the comparison at the end of NormalIsNeverRefused does, so the new checks assume the same environment. Only the tests and their opening comment are affected.

@@ -1,4 +1,5 @@
-// Thread priorities as nice values, and a thread that cannot be created.
+// Thread priorities as nice values, set before Resume or while Execute runs,
+// and a thread that cannot be created.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,15 +12,40 @@
 
 namespace {
 
-int NiceOfCallingThread() {
+int NiceOfThread(pid_t tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
+
+int NiceOfCallingThread() { return NiceOfThread(gettid()); }
 
 struct PriorityRow {
   const char* name;
   TThreadPriority priority;
   int nice;
+};
+
+// A thread held inside Execute until this object goes, so that its priority
+// can be changed, and its nice value read from outside, while it runs.
+class HeldThread {
+ public:
+  HeldThread()
+      : thread_([this](LambdaThread&) {
+          tid_ = gettid();
+          running_.Raise();
+          release_.Wait(60s);
+        }) {}
+  ~HeldThread() { release_.Raise(); }
+  // To be asked before Nice: the thread's id is known from then on.
+  bool WaitRunning() { return running_.Wait(); }
+  int Nice() const { return NiceOfThread(tid_); }
+  TThread& Thread() { return thread_; }
+
+ private:
+  pid_t tid_ = 0;
+  Signal running_;
+  Signal release_;
+  LambdaThread thread_;  // last: its body uses the members above
 };
 
 TEST(ThreadPriority, EachLevelIsANiceValueAndNormalIsZero) {
@@ -55,6 +81,31 @@
   }
 }
 
+// A thread already inside Execute changes at once. Each step down is free;
+// the step back up needs a privilege, and a refusal keeps the last level.
+TEST(ThreadPriority, ARunningThreadChangesAtOnceOrKeepsItsLevel) {
+  Watchdog dog;
+  HeldThread held;
+  ASSERT_TRUE(held.WaitRunning());
+  const PriorityRow down[] = {
+      {"tpLower", tpLower, 5}, {"tpLowest", tpLowest, 10}, {"tpIdle", tpIdle, 19}};
+  for (const auto& row : down) {
+    SCOPED_TRACE(row.name);
+    held.Thread().SetPriority(row.priority);
+    EXPECT_EQ(held.Thread().Priority(), row.priority);
+    EXPECT_EQ(held.Nice(), row.nice);
+  }
+  if (geteuid() == 0) {
+    held.Thread().SetPriority(tpLower);
+    EXPECT_EQ(held.Thread().Priority(), tpLower);
+    EXPECT_EQ(held.Nice(), 5);
+  } else {
+    EXPECT_THROW(held.Thread().SetPriority(tpLower), EOSError);
+    EXPECT_EQ(held.Thread().Priority(), tpIdle);
+    EXPECT_EQ(held.Nice(), 19);
+  }
+}
+
 // A thread made by a thread running below normal starts there too; asking
 // for tpNormal then needs a privilege it may not have, and is no error.
 TEST(ThreadPriority, NormalIsNeverRefused) {
@@ -71,6 +122,14 @@
     }
     t.Resume();
     t.WaitFor();
+    HeldThread held;  // the same for a thread already inside Execute
+    ASSERT_TRUE(held.WaitRunning());
+    try {
+      held.Thread().SetPriority(tpNormal);
+    } catch (...) {
+      raised = true;
+    }
+    EXPECT_EQ(held.Nice(), geteuid() == 0 ? 0 : 10);
   });
   low.join();
   EXPECT_FALSE(raised);
